The helper that starts child processes for the stale-temporaries test handles trouble badly. If a child cannot be started, the test may wait forever. It may also go on with process number 1 as the "writer no longer running", so that case checks something other than what it claims. Ending a child while one started later still runs also blocks forever. A child that fails to start should give a number no case can mistake for a real one, and children should end in any order. The test should also cover a Korvane that ends while a later one keeps running.

The `Process` helper forks a child, waits on the `ready` pipe until the child has set its name, and later lets it go through the `release_` pipe. That works when everything succeeds and the children end in a convenient order. The failure paths and the other order are where it goes wrong, and a test helper that hangs or picks a wrong pid is worse than one that fails.

The first problem is the handshake. After `fork`, the parent reads from `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only once every writing end is closed, so the parent's own copy prevents that. If `fork` returns -1, or the child dies before it writes its byte, the `read` blocks forever. Closing `ready[1]` in the parent before reading fixes both cases: `read` then returns 1 for a child that is ready and 0 when no child can write any more.

The second problem is the way an ended process is represented. `End()` negates `pid_`, and the test negates it again with `-ended.Pid()`. Take a constructor whose `pipe` call fails: it returns early and `pid_` stays at -1. `End()` then does nothing, because `pid_ <= 0`, and the case receives `-(-1)`, which is 1. That is a real process number, so the case labelled "writer no longer running" is judged on a process that is running, and it may pass for the wrong reason. With the number kept as it is, the same failure gives -1, which cannot name a writer. The loop over the cases probably already insists on a positive pid; if so, that check now catches the failure.

I therefore drop the sign trick. `Pid()` returns the child's number while it runs and after it has ended, and -1 only when it never started. For a child with number 4321, the present code holds -4321 after `End()` and the test has to undo that; the new code holds 4321 throughout. `End()` still needs to know whether it has already run, since the destructor calls it too. The `release_` descriptors serve for that: they are set to -1 once closed, and a negative `release_[1]` means there is nothing left to do.

The third problem is the order of ending. `End()` relies on closing `release_[1]` so that the child's `read` sees end of file. But a child forked later inherits a copy of every descriptor the parent has open, including the `release_[1]` of an earlier `Process`. Suppose A is started, then B, and A is ended first. The parent closes its copy, B still holds one, A never sees end of file, and `waitpid` blocks. Destructors run in reverse order of declaration, which is why plain scope exit avoids the problem.

Close-on-exec would not help here, because these children never call `exec`. Keeping a registry of open descriptors for each new child to close would work, but it is a lot of machinery for a test helper. Writing one byte to `release_[1]` is simpler: the child is blocked in a one-byte `read` on that pipe, so it wakes whoever else holds a writing end. The parent still has `release_[0]` open at that moment, so the write cannot raise `SIGPIPE` even if the child is already dead.

The child keeps closing its own copy of `release_[1]`, and that still matters. If the test program itself dies, no byte is ever written, and end of file is what lets the children go. The comment on that line has to say so, since the close is no longer how a normal end happens. The child also closes `ready[0]`, which it has no use for.

A few smaller paths follow from this. If the first `pipe` succeeds and the second fails, the `ready` descriptors leak today, so I split the condition and close them. If the handshake fails, the constructor calls `End()` to close the release pipe and reap a child if there was one, then sets `pid_` to -1. `End()` has to skip `waitpid` when `pid_` is not positive, because `waitpid(-1, ...)` would wait for any child and could reap another `Process`.

The test should pin down the order that blocks today, using the behaviour it is already about. After the existing cases, I start `laterKorvane` while `otherKorvane` still runs and give each a fresh temporary. Nothing is removed while both run. Once `otherKorvane` ends, exactly its file goes, and the later one's file stays beside `.tmp_5`. Under the present `End()`, this sequence would never get past `waitpid`.

Finally I end `laterKorvane` and expect its file to go as well, leaving only `.tmp_5`, whose name carries no pid and which is still young. This also covers a pid moving from live to gone, which separate cases with fixed states do not show. The existing cases keep their names and expected results; only the way the first one gets its number changes.

@@ -272,29 +272,44 @@
  public:
   explicit Process(const char* name) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release_) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       if (name) ::prctl(PR_SET_NAME, name);
-      ::close(release_[1]);  // its end comes when the test closes its own
+      ::close(ready[0]);
+      ::close(release_[1]);  // so that it also ends when the test program dies
       char c = 0;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release_[0], &c, 1);
       ::_exit(0);
     }
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    // Our copy closed first: a child that died early, or was never made, reads as an end of file.
+    ::close(ready[1]);
+    const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!started) {
+      End();
+      pid_ = -1;
+    }
   }
   ~Process() { End(); }
+  // Its number, kept once it has ended; -1 when it could not be started.
   pid_t Pid() const { return pid_; }
   void End() {
-    if (pid_ <= 0) return;
+    if (release_[1] < 0) return;
+    // A byte, as closing our end is not enough: a process started later holds a copy of it.
+    const char c = 0;
+    (void)!::write(release_[1], &c, 1);
     ::close(release_[1]);
     ::close(release_[0]);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -pid_;  // its number, no longer running
+    release_[0] = release_[1] = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
  private:
@@ -315,7 +330,7 @@
     bool removed;
   };
   const Case cases[] = {
-      {"writer no longer running", -ended.Pid(), true},
+      {"writer no longer running", ended.Pid(), true},
       {"its number now another program's", otherProgram.Pid(), true},
       {"another Korvane running", otherKorvane.Pid(), false},
       {"this process", ::getpid(), false},
@@ -331,6 +346,24 @@
     EXPECT_TRUE(engine::fileExists(root_ + "/crash/.tmp_5"));
     ::unlink((root_ + "/crash/" + name).c_str());
   }
+
+  // A live write's temporary is a leftover once its Korvane ends; that of a Korvane started
+  // later, still running, stays.
+  Process laterKorvane(nullptr);
+  ASSERT_GT(laterKorvane.Pid(), 0);
+  const auto nameOf = [](const Process& p) {
+    return ".korvane-" + std::to_string(p.Pid()) + "-8.tmp";
+  };
+  const std::string dir = root_ + "/crash";
+  Touch("crash/" + nameOf(otherKorvane));
+  Touch("crash/" + nameOf(laterKorvane));
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
+  otherKorvane.End();
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{nameOf(laterKorvane), ".tmp_5"}));
+  laterKorvane.End();
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{".tmp_5"});
 }
 
 TEST_F(FilesTest, AReplacementHappensOnlyWhileTheFileIsTheOneRead) {
